The X11 end-to-end tests open their own connections to the server to play the user's keyboard, a desktop or another application. A failed assertion partway through leaves such a connection open. The key lookups are also mostly unchecked: a keysym that the keymap lacks becomes key code 0, which can grab the whole keyboard or end the test process with an X error. Two tests carry their own copy of the press-and-release code. These connections should close however a test ends, a missing key should fail the test by name, and pressing keys should be written once.

These tests need X clients besides the connections under test: one stands in for the hardware switch, one for the keyboard, one for a desktop that grabs keys, and one for another application's window. Each is opened today with a bare XOpenDisplay and closed with an XCloseDisplay at the end of the test. giveKeysymAKey uses the same pair of calls for a short-lived connection that changes the keymap.

The first weakness is the distance between those two calls. A gtest ASSERT macro returns from the test body when it fails, so anything written at the bottom is skipped. In the switch test, the ASSERT_EQ on the scanSelect state sits inside the loop, after user is opened. In the desktop test, the checks on superKey and printKey come before XCloseDisplay(desktop), and so does ASSERT_TRUE(press) in the case loop. If any of them fails, the Display stays open in the test process, along with whatever it has grabbed.

The second weakness matters more for diagnosis. XKeysymToKeycode returns 0 when no key carries a keysym, and most of these lookups never check for that. The desktop test asserts superKey and printKey but not f1Key. For XGrabKey, key code 0 is AnyKey, so a keymap without F1 makes the third grab take every key instead of one. The test then no longer models a desktop with three bindings, and whatever fails afterwards points in the wrong direction.

The keyboard side has the same gap with a harsher result. The hold lambda passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent, and the layout test does the same with controlKey, altKey, oldK and oldJ. The server rejects key code 0 there with BadValue, and Xlib's default error handler exits the process. One missing key would take down the whole test binary, with a message that names a request and not a keysym.

The third point is duplication. hold in one test and tap in the other both press keys in order, reverse the list, release them and flush. Apart from the keysym lookup in hold, they differ in whether something happens between the press and the release. Any check I add to the sending would have to be written in both.

I could keep the raw pointers and put an XCloseDisplay before each assertion, or use a std::unique_ptr with a custom deleter. The first is easy to forget the next time somebody adds an assertion. The second solves the closing but leaves no natural home for the checked lookup. A small class, XClient, covers both: it opens the connection in its constructor, closes it in its destructor, and offers keysFor, which turns a list of keysyms into key codes.

keysFor returns an optional list. When a keysym has no key, it records a failure with the name from XKeysymToString and returns nothing, so the caller can stop with ASSERT_TRUE. An ASSERT inside the helper would not work, because those macros need a function that returns void. Returning the bare 0 would leave each caller to remember the check, which is the present problem. XKeysymToString can return null for an unnamed keysym, so the message has a fallback text.

The keyboard becomes HardwareKeyboard, derived from XClient. press sends the keys in the given order and remembers them, release lets go of the remembered keys with the last pressed first, and tap does one after the other. Keeping the list inside the object means that the switch test does not pass the same keys twice. Each XTestFakeKeyEvent result is checked as well. It is 0 when the server has no XTest extension, a case that in the layout test today would show up only as a shortcut that never fires.

Take the Control+J switch, whose keysyms are XK_Control_L and XK_j. On a keymap with the usual evdev codes these are 37 and 44. Under the present lines, hold(true) sends 37 down and 44 down, and hold(false) sends 44 up and 37 up. With the new lines, user.press(*keys) and user.release() send the same four events in the same order, so the grab and the typing that waits for the chord to come up see what they see today.

Now take the desktop test on a keymap with no F1. At present f1Key is 0, both existing assertions pass, and the third XGrabKey asks for AnyKey with AnyModifier on the root window. With the new lines, keysFor stops at XK_F1 and records "no key carries F1", and ASSERT_TRUE(bound) ends the test before a single grab is made. When all three keys exist, the same three grabs go out in the same order: Super, Print, F1.

The layout test needs some care about when the lookup happens. The names oldK and oldJ mean the keys that typed K and J before the swap, so the lookup has to stay ahead of the two XChangeKeyboardMapping calls, and it does. The taps on 191 and 197 remain plain key codes on purpose: the messages there say that one is XF86Tools and the other has no name, so a lookup by function-key keysym would defeat the test.

Closing by scope changes the order slightly in the switch test. Today user is closed before poster.restoreKeyboardMapping(), and afterwards it closes when the test body ends. That is harmless, because all its keys are up by then and the spare key codes belong to the poster. tap now flushes once after the presses and once after the releases instead of once for both, and the server still receives the events in the same sequence.

In the desktop and window tests I keep the local names desktop and other as plain Display pointers taken from the owning object, because the surrounding Xlib calls read well with them and need no rewriting. giveKeysymAKey closes its connection correctly today. I move it to the same owner so that one rule holds for these connections, and its XSync still runs before the return, so the new mapping is on the server when the function reports success.

No expectation goes away. The checks on superKey and printKey are replaced by the lookup, which covers F1 too, and the counts of fired shortcuts, the typed text and the desktop's keysym and state checks stay as they are. What the tests newly pin down is their own footing: the keys that they look up exist, and XTest accepted each key event sent for the user. The includes can stay, since std::all_of in giveKeysymAKey still needs the algorithm header.

@@ -59,6 +59,84 @@
     process.waitForFinished(5000);
 }
 
+// Another client of the server, beside the connections under test. The connection closes with
+// its scope, also when a failed assertion leaves the test early.
+class XClient
+{
+public:
+    explicit XClient(const QByteArray& displayName) : m_display(XOpenDisplay(displayName.constData())) {}
+    ~XClient()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    Q_DISABLE_COPY_MOVE(XClient)
+
+    // Null when the connection could not be opened.
+    [[nodiscard]] Display* display() const { return m_display; }
+
+    // The keys that carry `keysyms`, in the same order. When one has no key: a test failure that
+    // names it, and nothing. Its key code would be 0, which XGrabKey takes for every key, and
+    // which XTest answers with an X error that ends the process.
+    [[nodiscard]] std::optional<QList<KeyCode>> keysFor(const QList<KeySym>& keysyms) const
+    {
+        QList<KeyCode> keys;
+        for (const KeySym keysym : keysyms) {
+            const KeyCode key = XKeysymToKeycode(m_display, keysym);
+            if (key == 0) {
+                const char* name = XKeysymToString(keysym);
+                ADD_FAILURE() << "no key carries " << (name ? name : "an unnamed keysym");
+                return std::nullopt;
+            }
+            keys.append(key);
+        }
+        return keys;
+    }
+
+private:
+    Display* m_display;
+};
+
+// The user's keyboard, or a switch that acts as one; XTest stands in for the device.
+class HardwareKeyboard : public XClient
+{
+public:
+    using XClient::XClient;
+
+    // Presses `keys` in this order; they stay down until release().
+    void press(const QList<KeyCode>& keys)
+    {
+        for (const KeyCode key : keys) {
+            send(key, true);
+            m_held.append(key);
+        }
+        XFlush(display());
+    }
+
+    // Lets go of every held key, the last pressed first.
+    void release()
+    {
+        while (!m_held.isEmpty())
+            send(m_held.takeLast(), false);
+        XFlush(display());
+    }
+
+    void tap(const QList<KeyCode>& keys)
+    {
+        press(keys);
+        release();
+    }
+
+private:
+    void send(KeyCode key, bool down)
+    {
+        EXPECT_NE(XTestFakeKeyEvent(display(), key, down ? True : False, CurrentTime), 0)
+            << "XTest did not take key " << int(key);
+    }
+
+    QList<KeyCode> m_held;
+};
+
 // A private X server, and the one-field application in another process on it.
 class X11EndToEnd : public ::testing::Test
 {
@@ -151,7 +229,8 @@
 // driver or the user's xmodmap does for F13 and up, which the default keymap leaves out.
 bool giveKeysymAKey(const QByteArray& displayName, KeySym keysym)
 {
-    Display* display = XOpenDisplay(displayName.constData());
+    const XClient client(displayName);
+    Display* const display = client.display();
     if (!display)
         return false;
     bool given = XKeysymToKeycode(display, keysym) != 0;
@@ -168,7 +247,6 @@
     if (map)
         XFree(map);
     XSync(display, False);
-    XCloseDisplay(display);
     return given;
 }
 
@@ -268,10 +346,12 @@
     X11EventTaps taps(m_display);
     ASSERT_TRUE(poster.isAvailable());
     ASSERT_TRUE(taps.isAvailable());
-    Display* user = XOpenDisplay(m_display.constData());   // the hardware switch
-    ASSERT_NE(user, nullptr);
+    HardwareKeyboard user(m_display);   // the hardware switch
+    ASSERT_NE(user.display(), nullptr);
     for (const Switch& pressed : switches) {
         SCOPED_TRACE(pressed.name);
+        const auto keys = user.keysFor(pressed.keys);
+        ASSERT_TRUE(keys);
         QString expected = ask("text").value_or(QString());
         HotkeyManager manager(&taps);
         KeyInjector injector(&poster, &poster);
@@ -284,27 +364,16 @@
                 injector.typeUnicodeText(u"b"_s, 0);
         });
         ASSERT_EQ(manager.state(HotkeyManager::Slot::scanSelect), HotkeyManager::SlotState::keyboardMonitor);
-        const auto hold = [&](bool down) {
-            QList<KeyCode> keys;
-            for (const KeySym sym : pressed.keys)
-                keys.append(XKeysymToKeycode(user, sym));
-            if (!down)
-                std::reverse(keys.begin(), keys.end());
-            for (const KeyCode key : keys)
-                XTestFakeKeyEvent(user, key, down ? True : False, CurrentTime);
-            XFlush(user);
-        };
         for (const QString& typed : {u"a"_s, u"b"_s}) {
             const int before = fired;
-            hold(true);
+            user.press(*keys);
             EXPECT_TRUE(QTest::qWaitFor([&] { return fired == before + 1; }, 10000)) << "fires on the press";
-            hold(false);
+            user.release();
             expected += typed;
             EXPECT_EQ(askUntil("text", expected), expected);
         }
         EXPECT_EQ(fired, 2);
     }
-    XCloseDisplay(user);
     poster.restoreKeyboardMapping();
 }
 
@@ -352,42 +421,35 @@
     EXPECT_EQ(manager.state(HotkeyManager::Slot::scanSelect), HotkeyManager::SlotState::keyboardMonitor);
     EXPECT_EQ(manager.state(HotkeyManager::Slot::dictation), HotkeyManager::SlotState::keyboardMonitor);
 
-    Display* user = XOpenDisplay(m_display.constData());   // the keyboard
-    ASSERT_NE(user, nullptr);
-    const auto tap = [&](QList<KeyCode> keys) {
-        for (const KeyCode key : keys)
-            XTestFakeKeyEvent(user, key, True, CurrentTime);
-        std::reverse(keys.begin(), keys.end());
-        for (const KeyCode key : keys)
-            XTestFakeKeyEvent(user, key, False, CurrentTime);
-        XFlush(user);
-    };
-    tap({191});
+    HardwareKeyboard user(m_display);   // the keyboard
+    ASSERT_NE(user.display(), nullptr);
+    user.tap({191});
     EXPECT_TRUE(QTest::qWaitFor([&] { return f13 == 1; }, 10000)) << "F13 (XF86Tools here) did not fire";
-    tap({197});
+    user.tap({197});
     EXPECT_TRUE(QTest::qWaitFor([&] { return f19 == 1; }, 10000)) << "F19 (no name here) did not fire";
 
     // Another layout: K and J trade places.
-    const KeyCode controlKey = XKeysymToKeycode(user, XK_Control_L), altKey = XKeysymToKeycode(user, XK_Alt_L);
-    const KeyCode oldK = XKeysymToKeycode(user, XK_k), oldJ = XKeysymToKeycode(user, XK_j);
+    const auto keys = user.keysFor({XK_Control_L, XK_Alt_L, XK_k, XK_j});
+    ASSERT_TRUE(keys);
+    const KeyCode controlKey = keys->at(0), altKey = keys->at(1);
+    const KeyCode oldK = keys->at(2), oldJ = keys->at(3);
     KeySym k = XK_k, j = XK_j;
-    XChangeKeyboardMapping(user, oldJ, 1, &k, 1);
-    XChangeKeyboardMapping(user, oldK, 1, &j, 1);
-    XSync(user, False);
+    XChangeKeyboardMapping(user.display(), oldJ, 1, &k, 1);
+    XChangeKeyboardMapping(user.display(), oldK, 1, &j, 1);
+    XSync(user.display(), False);
     // The new map reaches the shortcuts' connection after a moment: tapped until it fires.
     QElapsedTimer sinceTap;
     EXPECT_TRUE(QTest::qWaitFor([&] {
         if (toggles == 0 && (!sinceTap.isValid() || sinceTap.elapsed() > 300)) {
-            tap({controlKey, altKey, oldJ});
+            user.tap({controlKey, altKey, oldJ});
             sinceTap.start();
         }
         return toggles > 0;
     }, 10000)) << "the key that types K now did not fire";
-    tap({controlKey, altKey, oldK});
-    tap({191});
+    user.tap({controlKey, altKey, oldK});
+    user.tap({191});
     EXPECT_TRUE(QTest::qWaitFor([&] { return f13 == 2; }, 10000));
     EXPECT_EQ(toggles, 1) << "the key that types J now still fires the K shortcut";
-    XCloseDisplay(user);
 }
 
 // The Media & System template's overview, launcher and screenshot keys send what GNOME, KDE and
@@ -397,17 +459,14 @@
 {
     XTestEventPoster poster(m_display);
     ASSERT_TRUE(poster.isAvailable());
-    Display* desktop = XOpenDisplay(m_display.constData());
+    const XClient desktopClient(m_display);
+    Display* const desktop = desktopClient.display();
     ASSERT_NE(desktop, nullptr);
     const Window root = DefaultRootWindow(desktop);
-    const KeyCode superKey = XKeysymToKeycode(desktop, XK_Super_L);
-    const KeyCode printKey = XKeysymToKeycode(desktop, XK_Print);
-    const KeyCode f1Key = XKeysymToKeycode(desktop, XK_F1);
-    ASSERT_NE(superKey, 0);
-    ASSERT_NE(printKey, 0);
-    XGrabKey(desktop, superKey, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
-    XGrabKey(desktop, printKey, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
-    XGrabKey(desktop, f1Key, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
+    const auto bound = desktopClient.keysFor({XK_Super_L, XK_Print, XK_F1});
+    ASSERT_TRUE(bound);
+    for (const KeyCode key : *bound)
+        XGrabKey(desktop, key, AnyModifier, root, False, GrabModeAsync, GrabModeAsync);
     XSync(desktop, False);
     // The next key press the desktop sees: its keysym and modifier state.
     const auto nextPress = [&]() -> std::optional<std::pair<KeySym, unsigned int>> {
@@ -451,7 +510,6 @@
         EXPECT_EQ(press->first, c.keysym);
         EXPECT_EQ(press->second, c.state);
     }
-    XCloseDisplay(desktop);
 }
 
 // X11 cannot change a click in flight: the stamped click is held back and replayed with the
@@ -540,7 +598,8 @@
     EXPECT_FALSE(ModifierMouseTap::ownPanelWindow(taps.windowsAt(QPoint(500, 400), 12)));
 
     // Another application's window over the panel ends the walk: nothing under it is listed.
-    Display* other = XOpenDisplay(qgetenv("DISPLAY").constData());
+    const XClient otherApplication(qgetenv("DISPLAY"));
+    Display* const other = otherApplication.display();
     ASSERT_NE(other, nullptr);
     const Window cover = XCreateSimpleWindow(other, DefaultRootWindow(other), 140, 30, 40, 40, 0, 0, 0);
     XMapRaised(other, cover);
@@ -549,5 +608,4 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return identifiers(QPoint(150, 50)) == covered; }, 10000))
         << identifiers(QPoint(150, 50)).join(u", "_s).toStdString();
     EXPECT_FALSE(ModifierMouseTap::ownPanelWindow(taps.windowsAt(QPoint(150, 50), 12)));
-    XCloseDisplay(other);
-}
+}
